Several of the simulator window's tests spell out the same work more than once. The comparison of an image with a known frame is written in two places, as is the check that no pass runs after the loop ends. The key clicks of the recorded session and the confirming of the two file dialogs are each copied with only a name changed. Copies like these drift apart. Each should be stated once, with every check as strict as today. A mismatch in the saved LCD image should also name the expected colour, as the panel comparison already does.

The tests here do four pieces of work twice. Two of them are checks: comparing an image with a frame given as a function from x and y to a colour index, and making sure the power loop runs no more passes once it has ended. The other two are sequences of steps inside the running loop: a key click followed by a wait, and opening a file dialog and confirming it.

The image comparison is the largest. `panelMismatch` walks every device pixel of the grabbed panel, finds the LCD pixel it belongs to with `panel_cell`, and returns a message at the first colour that differs. `savedLcdImageIsTheFrameInPaletteColours` has its own double loop over `LCD_HEIGHT` and `LCD_WIDTH` that asks the same question of the saved PNG. Its message is poorer: it gives the position and the colour found, but not the colour expected.

The two loops differ in only two respects: the scale, and the row where the frame starts. On the panel, frame row y is panel row y + 1 and the scale is the device pixel ratio times the zoom. In the saved image the frame starts at row 0 and the scale is 1. So I make those two values parameters of a file-local function, `frame_mismatch`, which takes the image, `d`, `top` and the frame. `panelMismatch` stays a member with its signature, because the test class declares it, and becomes a call with its own `d` and a `top` of 1.

The alternative was a function that takes a callback giving the wanted colour at each pixel. That would also serve both loops, but it would not know the LCD pixel, so either the message would lose it or each caller would have to supply it. The LCD coordinates are what make a failure at a fractional scale readable, so I keep the mapping inside the shared function.

Two pixels show that the results hold. For pixel (5, 0) of the saved image, the present loop compares its colour with `pattern_index(5, 0)`. With a scale of 1.0 and a `top` of 0, `panel_cell` should give column 5 and row 0, the pixel counts as inside, and the wanted colour is the same. For pixel (5, 0) of a panel at scale 1, y is -1 both now and afterwards, so black is expected in both cases.

The saved-image test now depends on `panel_cell` being the identity at a scale of 1. Its declaration describes nearest-neighbour scaling with block edges an eighth of a pixel in, which moves no whole pixel into a neighbour at that scale. The panel comparison probably already relies on this on an ordinary screen. If it were ever untrue, the test would fail loudly with both coordinates in the message.

The branch that expects black outside the frame cannot loosen the saved-image check. The test compares `saved.size()` with `LCD_WIDTH` by `LCD_HEIGHT` immediately before, so each pixel of that image lies inside the frame. I put "saved image: " in front of the message, because the shared text speaks of a device pixel and the reader of a failure should know which image is meant.

The second check is the one after the loop ends. `onRunsTheLoopUntilOff` and `closingEndsTheLoop` both store `passes_seen`, call `QCoreApplication::processEvents()`, and compare the counter with the stored value. I move this into `passes_after_the_end`, which returns how many passes the handled events brought, and each test compares that number with 0.

I return the number rather than a boolean, and I do not put the `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper containing one would let the test carry on after the failure. A boolean would hide by how much the count went wrong. If the counter stands at 7 and stays there, the present lines compare 7 with 7 and the new ones compare 0 with 0. If one pass slips through, the present lines report 8 against 7 and the new ones report 1 against 0, which is the leak itself.

The recorded session clicks F2 and then Plus, and after each click waits until `pending_key` is 0. The wait matters, because a key is dropped while the instrument's slot is full. A local `press` returns the click and its wait together, so a key added to this session later through `press` comes with the wait. The steps then go into a `QList<Step>` one at a time, which reads better than the present nested initializer, where the last lambda hangs off the end of a line.

One thing in that test must not be tidied. The last action saves the image and clicks `Button2` in the same step. The steps are polled between passes, so splitting the two could let a pass run after the image is saved, and the replay, which is compared with that image at its end, might then end on a different frame. I keep them in one action and add a comment giving the reason.

In `dialogsLeaveTheLoopRunning`, the save and record dialogs go through identical steps: open from the menu, select a file in the temporary folder, invoke `accept`. Only the menu action, the dialog and the file name vary. The obvious helper would take the dialog pointer, but the dialogs are null until first opened, and the list of steps is built before any of them runs. A pointer passed by value would therefore still be null when the step used it.

For that reason `confirmed` takes a pointer to the member of `TfrmMain`, and the steps read `frm->*dialog` only when they run. It builds on the existing `opened`, so the wait for more than three passes with the dialog visible is unchanged. The casts to `QWidget *` can go as well, since a lambda returning a derived pointer converts to `std::function<QWidget *()>` by itself. The help box keeps its own closing step, because it is closed and not accepted.

No new test is needed, since the existing ones are what pins this down. The important thing is that each still makes every comparison it made before: all pixels of the saved image, the whole grabbed panel, zero passes after Off and after closing, both keys taken, and both files written. The helpers are static or local to a test, so the shared test class stays as it is and the other window tests are not affected.

@@ -63,6 +63,14 @@
         QTest::mouseClick(ui->Button1, Qt::LeftButton);
     const auto finished = [&] { return next == steps.size() && !frm->powerLoopRunning(); };
     return QTest::qWaitFor([&] { return timedOut || finished(); }, 120000) && !timedOut;
+}
+
+// The passes that still run while the waiting events are handled: none once
+// the power loop has ended.
+static int passes_after_the_end() {
+    const int stopped = passes_seen;
+    QCoreApplication::processEvents();
+    return passes_seen - stopped;
 }
 
 // What the screen shows of Panel1, in device pixels.
@@ -116,9 +124,7 @@
     QCOMPARE(map_adc, 1);
     QCOMPARE(temp_adc, 2757);
     // Off: no more passes.
-    const int stopped = passes_seen;
-    QCoreApplication::processEvents();
-    QCOMPARE(passes_seen, stopped);
+    QCOMPARE(passes_after_the_end(), 0);
 }
 
 void WindowTest::onWhileOnResetsAndDoesNotNest() {
@@ -167,9 +173,7 @@
     });
     QVERIFY(done);
     QCOMPARE(power_off_request, 1);
-    const int stopped = passes_seen;
-    QCoreApplication::processEvents();
-    QCOMPARE(passes_seen, stopped);
+    QCOMPARE(passes_after_the_end(), 0);
     // The window and its context outlive the loop and go away cleanly.
     QVERIFY(frm->renderingContext() != nullptr);
 }
@@ -211,18 +215,17 @@
     });
 }
 
-// Where the grabbed panel differs from `frame` (x, y -> colour index) drawn at
-// the surface's scale, or an empty string. Frame row y is panel row y + 1;
-// the panel's top row and right column, and device pixels beyond the last
-// LCD block, stay black.
-QString WindowTest::panelMismatch(const QImage &shown, std::function<uint8_t(int, int)> frame) {
-    const double d = frm->lcdSurface()->devicePixelRatio() * frm->zoom();
-    for (int py = 0; py < shown.height(); py++) {
-        for (int px = 0; px < shown.width(); px++) {
-            const int x = panel_cell(px, d), y = panel_cell(py, d) - 1;
+// Where `image` differs from `frame` (x, y -> colour index) drawn at d image
+// pixels per LCD pixel with its first row at LCD row `top` of the image, or
+// an empty string. Around the frame the image is black.
+static QString frame_mismatch(const QImage &image, double d, int top,
+                              const std::function<uint8_t(int, int)> &frame) {
+    for (int py = 0; py < image.height(); py++) {
+        for (int px = 0; px < image.width(); px++) {
+            const int x = panel_cell(px, d), y = panel_cell(py, d) - top;
             const bool inside = x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT;
             const QColor want = inside ? rgb(palette_colour(frame(x, y))) : QColor(Qt::black);
-            const QColor got = shown.pixelColor(px, py);
+            const QColor got = image.pixelColor(px, py);
             if (got != want)
                 return QString("device pixel (%1, %2) of LCD pixel (%3, %4) shows %5, expected %6")
                     .arg(px)
@@ -233,6 +236,14 @@
         }
     }
     return QString();
+}
+
+// The same for the grabbed panel at the surface's scale. Frame row y is panel
+// row y + 1; the panel's top row and right column, and device pixels beyond
+// the last LCD block, stay black.
+QString WindowTest::panelMismatch(const QImage &shown, std::function<uint8_t(int, int)> frame) {
+    const double d = frm->lcdSurface()->devicePixelRatio() * frm->zoom();
+    return frame_mismatch(shown, d, 1, frame);
 }
 
 void WindowTest::panelShowsTheFrameBufferPixelForPixel() {
@@ -311,13 +322,8 @@
     QVERIFY(frm->saveLcdImage(path, 1.0));
     QImage saved(path);
     QCOMPARE(saved.size(), QSize(LCD_WIDTH, LCD_HEIGHT));
-    for (int y = 0; y < LCD_HEIGHT; y++)
-        for (int x = 0; x < LCD_WIDTH; x++)
-            if (saved.pixelColor(x, y) != rgb(palette_colour(pattern_index(x, y))))
-                QFAIL(qPrintable(QString("saved pixel (%1, %2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(saved.pixelColor(x, y).name())));
+    const QString mismatch = frame_mismatch(saved, 1.0, 0, pattern_index);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("saved image: " + mismatch));
     // At the window's scale each pixel is a nearest-neighbour block.
     const QImage big = frm->lcdImage(1.5);
     QCOMPARE(big.size(), QSize(240, 180));
@@ -339,15 +345,22 @@
     QVERIFY(frm->startRecording(session));
     QVERIFY(frm->Menus->RecordSession1->isChecked());
     ui->ScrollBar30->setValue(1518);
-    bool done = runWhileOn({after_passes(0), action([&] { ui->ScrollBar1->setValue(2674); }),
-                            action([&] { QTest::keyClick(frm, Qt::Key_F2); }),
-                            [] { return pending_key == 0; },
-                            action([&] { QTest::keyClick(frm, Qt::Key_Plus); }),
-                            [] { return pending_key == 0; }, action([&] {
-                                QVERIFY(frm->saveLcdImage(QString::fromStdString(saved), 1.0));
-                                QTest::mouseClick(ui->Button2, Qt::LeftButton);
-                            })});
-    QVERIFY(done);
+    // A key click, and the wait until the instrument has taken it.
+    auto press = [this](Qt::Key key) {
+        return QList<Step>{action([this, key] { QTest::keyClick(frm, key); }),
+                           [] { return pending_key == 0; }};
+    };
+    QList<Step> steps;
+    steps << after_passes(0);
+    steps << action([&] { ui->ScrollBar1->setValue(2674); });
+    steps << press(Qt::Key_F2);
+    steps << press(Qt::Key_Plus);
+    // One step: a pass between the two could change the frame after the save.
+    steps << action([&] {
+        QVERIFY(frm->saveLcdImage(QString::fromStdString(saved), 1.0));
+        QTest::mouseClick(ui->Button2, Qt::LeftButton);
+    });
+    QVERIFY(runWhileOn(steps));
     frm->Menus->RecordSession1->trigger(); // unchecked: stops
     QVERIFY(!frm->Menus->RecordSession1->isChecked());
     QVERIFY(fileText(session).rfind(session::RECORDING_HEADER, 0) == 0);
@@ -369,20 +382,22 @@
                            }),
                            [&, dialog] { return passes_seen > mark + 3 && dialog()->isVisible(); }};
     };
+    // A file dialog opened and confirmed with `file`; named by its member, as
+    // the window makes it only when it is first opened.
+    auto confirmed = [&](QAction *menu, QFileDialog *TfrmMain::*dialog, const QString &file) {
+        QList<Step> both = opened(menu, [&, dialog] { return frm->*dialog; });
+        both << action([&, dialog, file] {
+            (frm->*dialog)->selectFile(dir.filePath(file));
+            QMetaObject::invokeMethod(frm->*dialog, "accept");
+        });
+        return both;
+    };
     QList<Step> steps;
     steps << action([] { current_screen = counting_screen; });
-    steps << opened(frm->Menus->KeyboardAndMouse1, [&] { return (QWidget *)frm->HelpBox1; });
+    steps << opened(frm->Menus->KeyboardAndMouse1, [&] { return frm->HelpBox1; });
     steps << action([&] { frm->HelpBox1->close(); });
-    steps << opened(frm->Menus->SaveLcdImage1, [&] { return (QWidget *)frm->SaveDialog1; });
-    steps << action([&] {
-        frm->SaveDialog1->selectFile(dir.filePath("lcd.png"));
-        QMetaObject::invokeMethod(frm->SaveDialog1, "accept");
-    });
-    steps << opened(frm->Menus->RecordSession1, [&] { return (QWidget *)frm->RecordDialog1; });
-    steps << action([&] {
-        frm->RecordDialog1->selectFile(dir.filePath("session.txt"));
-        QMetaObject::invokeMethod(frm->RecordDialog1, "accept");
-    });
+    steps << confirmed(frm->Menus->SaveLcdImage1, &TfrmMain::SaveDialog1, "lcd.png");
+    steps << confirmed(frm->Menus->RecordSession1, &TfrmMain::RecordDialog1, "session.txt");
     steps << action([&] { QTest::mouseClick(ui->Button2, Qt::LeftButton); });
     QVERIFY(runWhileOn(steps));
     QVERIFY(QFileInfo(dir.filePath("lcd.png")).size() > 0);
